The RFC 8439 vector check treats its own tables too leniently. Hex that does not decode is quietly replaced by zeros or an empty value, and a key or nonce of the wrong length is padded or cut to fit, so a table entry with surplus digits can still pass. Computed results are also compared as hex text, which ties the tables to one letter case. We want a malformed entry to fail the check outright, and results to be compared by value whatever the digits' case. The present tables must keep passing.

The job of `rfc8439_vectors_pass` is to say whether the cipher reproduces published values, so its answer is worth only as much as its reading of those values. At present the decoding step cannot report a failure. `fixed` calls `bytes_from_hex(hex).value_or(Bytes{})`, copies as many bytes as fit and leaves the remainder zero. Its own comment admits that a mistyped key or nonce raises no error.

The `aad` and `sealed` values get the same `value_or(Bytes{})` treatment in the loop. `bytes_from_hex` returns an optional precisely so that an odd digit count or a stray character can be noticed, and every call here throws that information away. In most cases the cipher then produces something else and the function still returns false, but only by way of a computation on the wrong input.

One case gives the wrong answer. Take a key of 66 digits whose first 64 are correct. It decodes to 33 bytes, `fixed<32>` copies the first 32 and drops the last one, and the vector passes even though the table is wrong. With the new code the size is 33 rather than 32, `fixed<32>` returns `std::nullopt`, and the check returns false before the cipher runs. Likewise `fixed<4>("0700")` gives 07 00 00 00 today, and it gives nothing afterwards.

So `fixed` should return `std::optional<std::array<uint8_t, N>>`, empty when the hex does not decode or when its byte count differs from `N`. Once the size is known to be exactly `N`, the loop with its double bound has no purpose, and `std::copy` over the whole decoded vector says what happens. That needs `<algorithm>`. Both `Key` and `Nonce` are aliases for `std::array` of `uint8_t`, so `std::optional<Key>` and `std::optional<Nonce>` name the results directly.

The second awkward point is the comparison. The sealed result goes through `hex_of` and is compared with `v.sealed` as a string, and the Poly1305 tag is first copied into a `Bytes` just so that `hex_of` accepts it. Because of that, the digits must be in the letter case that `hex_of` writes. A tag whose letters are in the other case is the same 16 bytes, yet today it fails as a mismatch. `bytes_from_hex` takes either case, so comparing decoded bytes removes that condition along with the conversions.

In the loop I decode `key`, `nonce`, `aad` and `sealed` together and return false if any of them is empty. After that the plain values are used by dereferencing. The published bytes are then decoded once and serve twice, as the expected result of `aead_seal` and as the input of `aead_open`. Today the two steps use different forms of the same table value, text for the first and bytes for the second. The plaintext is still taken character by character, since it is text and not hex.

For the lone tag, `fixed<16>(p.tag)` gives an `std::optional<Tag>`, which compares directly with what `poly1305` returns. Its length is thereby checked as well. The length of `sealed` needs no separate test, because comparing two `Bytes` values already takes their sizes into account. A sealed value that is too short or too long therefore differs from what `aead_seal` returns.

I considered throwing an exception or asserting on a malformed entry. The function already reports every problem as false, though, and its callers are a test that expects true and a small program that answers "ok" or "fail". A false result reaches both without any new handling. Keeping `value_or` and adding a length check beside each call would also work, but it would spread the rule over several places, whereas the return type of `fixed` now makes each use of a key or nonce deal with the empty case.

For correctly written tables the outcome is the same. If the text from `hex_of` equals a table string today, decoding that string yields the same bytes, so the byte comparison holds too. The one condition that is really new is the exact length of keys and nonces, so I have to confirm that each key in the tables has 64 digits and each nonce has 24. The tag must have 32, which the text comparison already demands today. The order of work also stays: seal, open, then Poly1305, with a return at the first failure.

Three comments become wrong and have to follow. The one at the top says that results are compared as hex text, the one on `fixed` describes padding and dropping, and the one on the check speaks only of a mismatch. `fixed` sits in the unnamed namespace and the check takes no arguments, so a test from outside cannot feed in a malformed entry. What a test should pin down is that the check keeps returning true for the tables as they stand, which the existing expectation does.

@@ -2,11 +2,13 @@
  * Holds the published test values as hex and plain text and runs the game end's cipher against
  * them. The two accessor functions hand out the tables, and the check at the end decodes each
  * entry, seals it, opens the published result and then computes the lone Poly1305 tag. Results are
- * compared as hex text, so the tables' digits must be in the same letter case as hex_of writes.
+ * compared as bytes, so the letter case of the tables' digits does not matter. An entry whose hex
+ * does not decode, or whose key, nonce or lone tag has the wrong length, makes the check fail.
  * Nothing is kept between calls but the tables.
  */
 #include "rfc8439_vectors.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game_link_end.h"
@@ -65,39 +67,46 @@
 
 namespace {
 
-// Hex that does not decode gives all zeros, short input is padded with zeros and extra bytes are
-// dropped: fixed<4>("0700") gives 07 00 00 00. A mistyped key or nonce thus raises no error here.
+// The N bytes written in `hex`; nothing when it does not decode or holds another number of bytes:
+// fixed<4>("0700") gives nothing. A key or nonce of the wrong length is thus neither padded nor
+// cut to fit.
 template <size_t N>
-std::array<uint8_t, N> fixed(const std::string& hex) {
-  const Bytes bytes = bytes_from_hex(hex).value_or(Bytes{});
+std::optional<std::array<uint8_t, N>> fixed(const std::string& hex) {
+  const std::optional<Bytes> bytes = bytes_from_hex(hex);
+  if (!bytes || bytes->size() != N)
+    return std::nullopt;
   std::array<uint8_t, N> out{};
-  for (size_t i = 0; i < N && i < bytes.size(); ++i)
-    out[i] = bytes[i];
+  std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
 }  // namespace
 
-// Stops at the first mismatch without telling which vector it was.
+// Stops at the first malformed entry or mismatch without telling which vector it was.
 bool rfc8439_vectors_pass() {
   for (const AeadVector& v : rfc8439_aead_vectors()) {
-    const Key key = fixed<32>(v.key);
-    const Nonce nonce = fixed<12>(v.nonce);
-    const Bytes aad = bytes_from_hex(v.aad).value_or(Bytes{});
+    const std::optional<Key> key = fixed<32>(v.key);
+    const std::optional<Nonce> nonce = fixed<12>(v.nonce);
+    const std::optional<Bytes> aad = bytes_from_hex(v.aad);
+    const std::optional<Bytes> sealed = bytes_from_hex(v.sealed);
+    if (!key || !nonce || !aad || !sealed)
+      return false;
     // Taken character by character, not decoded: the escapes \xe2\x80\x9c become the three bytes
     // e2 80 9c.
     const Bytes plaintext(v.plaintext.begin(), v.plaintext.end());
-    if (hex_of(aead_seal(key, nonce, aad, plaintext)) != v.sealed)
+    if (aead_seal(*key, *nonce, *aad, plaintext) != *sealed)
       return false;
     Bytes opened;
     // Opens the published bytes; the result is compared only once aead_open has accepted them.
-    if (!aead_open(key, nonce, aad, bytes_from_hex(v.sealed).value_or(Bytes{}), opened) ||
-        opened != plaintext)
+    if (!aead_open(*key, *nonce, *aad, *sealed, opened) || opened != plaintext)
       return false;
   }
   const PolyVector& p = rfc8439_poly1305_vector();
-  const Tag tag = poly1305(fixed<32>(p.key), Bytes(p.message.begin(), p.message.end()));
-  return hex_of(Bytes(tag.begin(), tag.end())) == p.tag;
+  const std::optional<Key> key = fixed<32>(p.key);
+  const std::optional<Tag> tag = fixed<16>(p.tag);
+  if (!key || !tag)
+    return false;
+  return poly1305(*key, Bytes(p.message.begin(), p.message.end())) == *tag;
 }
 
 }  // namespace qz_game
